In the progress store tests, the check that unreadable copies are reported and replaced puts the broken files in place with a separate statement before every operation that needs them. A step that loses that statement can run on a healthy file, and at least one of those checks could still pass. Tie breaking the files to the operation under test, keeping every existing check.

Each case in this loop runs several store operations, and each of them should meet an unreadable file. A local lambda, breakBoth, writes c.levelText and c.storyText over the two writable copies, and the test calls it six times, each time as a statement apart from the EXPECT_FALSE that relies on it. The repetition is needed because an operation that fails to parse a copy moves it aside and puts the first copy in its place, so the next operation would otherwise read a good file. Nothing in the code connects the two statements, though.

That matters most for isNextLevelOpen. If the breakBoth() before it is lost, the preceding SaveLevelConfigInfo(3) has already replaced the broken level file. The fresh one probably lists only level 1 as open, so isNextLevelOpen still returns false and the check passes without meeting a broken file at all. For an operation such as openTheStory the same slip would probably show up, because it should succeed on a fresh copy and EXPECT_FALSE would fail.

I want the precondition inside the expression being checked. A fixture method, storeOver, takes the two texts, writes both files and returns xml, so each check reads as an operation on the store over those texts. A lambda that returns xml would also work and would spare the arguments. I prefer the fixture because it already owns dir and xml and has placeFixture for putting files in place, and because the call then says which texts the operation meets. A table of operations fits less well: SaveLevelConfigInfo takes a star count while the others take nothing, and the checks on m_iStarGain, m_iStoryStars and the emptied lists belong to particular operations.

Take the case "a declaration only", where both texts are an XML declaration and a newline. Today breakBoth() writes them, m_iStarGain becomes 2 and m_iStoryStars becomes 5, and then SetLevelInfo() is expected to return false and leave m_iStoryStars at 0. With storeOver the two counters are set first, and the same bytes are written just before SetLevelInfo() runs, with the same expected false and 0. For SaveLevelConfigInfo(3) the files are again written immediately before the call, and m_iStarGain is still expected to be 0. The texts travel as std::string, so the "empty" and "not XML" cases keep their exact bytes too.

Two details of order need care. The first write now happens after the LogCapture is created, which is harmless because writeFile only writes through an ofstream and logs nothing. The SetLevelInfo() that follows SaveStoryConfigInfo() must stay a plain call on xml, since it deliberately reads the level copy that the previous step broke. EXPECT_FALSE evaluates its argument once, so each check writes the files exactly once. The existing expectations already pin the behaviour down, and I keep them as they are, so no further test is needed.

@@ -71,6 +71,13 @@
     }
     void placeFixture(const char* fixture, const char* as) {
         writeFile(dir + as, readFile(std::string(BA_TEST_FIXTURES) + "/progress/" + fixture));
+    }
+    // The store with these texts as its writable copies. Every call writes both anew:
+    // an operation that meets an unreadable copy puts the first copy in its place.
+    XmlManager* storeOver(const std::string& levelText, const std::string& storyText) {
+        writeFile(dir + "levelConfig.xml", levelText);
+        writeFile(dir + "storyConfig.xml", storyText);
+        return xml;
     }
     // Cuts every save whose side file belongs to `name` just before its rename, as
     // a process killed at that moment would.
@@ -297,29 +304,19 @@
     };
     for (const auto& c : cases) {
         // Each operation meets a broken copy of its own.
-        auto breakBoth = [&] {
-            writeFile(dir + "levelConfig.xml", c.levelText);
-            writeFile(dir + "storyConfig.xml", c.storyText);
-        };
-        breakBoth();
         xml->m_iStarGain = 2;
         xml->m_iStoryStars = 5;
         engine::LogCapture log;
-        EXPECT_FALSE(xml->SetLevelInfo()) << c.what;
+        EXPECT_FALSE(storeOver(c.levelText, c.storyText)->SetLevelInfo()) << c.what;
         EXPECT_TRUE(xml->m_vLevelStars.empty()) << c.what;
         EXPECT_EQ(xml->m_iStoryStars, 0) << c.what;
-        breakBoth();
-        EXPECT_FALSE(xml->SaveLevelConfigInfo(3)) << c.what;
+        EXPECT_FALSE(storeOver(c.levelText, c.storyText)->SaveLevelConfigInfo(3)) << c.what;
         EXPECT_EQ(xml->m_iStarGain, 0) << c.what;
-        breakBoth();
-        EXPECT_FALSE(xml->isNextLevelOpen()) << c.what;
-        breakBoth();
-        EXPECT_FALSE(xml->SetStoryInfo()) << c.what;
+        EXPECT_FALSE(storeOver(c.levelText, c.storyText)->isNextLevelOpen()) << c.what;
+        EXPECT_FALSE(storeOver(c.levelText, c.storyText)->SetStoryInfo()) << c.what;
         EXPECT_TRUE(xml->m_vStories.empty()) << c.what;
-        breakBoth();
-        EXPECT_FALSE(xml->openTheStory()) << c.what;
-        breakBoth();
-        EXPECT_FALSE(xml->SaveStoryConfigInfo()) << c.what;
+        EXPECT_FALSE(storeOver(c.levelText, c.storyText)->openTheStory()) << c.what;
+        EXPECT_FALSE(storeOver(c.levelText, c.storyText)->SaveStoryConfigInfo()) << c.what;
         EXPECT_FALSE(xml->SetLevelInfo()) << c.what << ": the level copy the last step broke";
         EXPECT_TRUE(log.contains("Load File Error!")) << c.what;
         EXPECT_EQ(readFile(dir + "levelConfig.xml.broken"), c.levelText) << c.what;
